Several checks in the LayoutUtil tests fail without saying enough to find the cause. The parent placement cases do not say which placement or offsets were in use. The resize cases name only the resized window, although the expected scale comes from the starting frame. The fitScreen failures do not show what Screen had worked out, and the keepProportions checks report only a product or a distance, not the scales behind it. Make these failures identify their case and show those inputs, so that a broken placement or scale can be traced from the test output. The cases and expected values stay the same.

The parent placement test runs six cases through one loop, and its two EXPECT_FLOAT_EQ checks carry no message. A failure therefore shows the source line, the text c.x or c.y and the two values, but not the case. The expected numbers do not settle it either. An expected x of 50 belongs to both layoutParentBottom and layoutParentCenter, and an expected y of 25 belongs to both layoutParentRight and layoutParentCenter.

The resize test does have a message, but it names the wrong half of the case. Its point is that fitScreen follows the frame given to Screen::init, not the later window, yet the message prints only resizedWidth and resizedHeight. Take the case that starts at 1280 x 720 and is resized to 700 x 700. If fitScreen wrongly followed the square window, the child would keep a scale of 1 where 1.0659722 is expected, and the failure would be labelled 700x700. A reader would then look for a stretch on a square frame. With the new trace the same failure says that the screens were laid out for 1280x720 and that the window was resized to 700x700, which states the rule being broken.

Both fitScreen tests also depend on two pieces of code. Screen works out the scaled design size and the fit scales, and LayoutUtil probably applies them to the node. A wrong scale on the child does not say which of the two is at fault. I want the failure to include Screen's own numbers, read through its public getters. If those are already wrong, the search starts in Screen; if they are right, it starts in fitScreen. Since both tests need the same text, a small helper, describeScreen, builds it once.

For the loops I choose SCOPED_TRACE rather than a longer message on each EXPECT. Each iteration makes two checks, so the text would otherwise be written twice, and the two copies could drift apart. A trace is attached to any failure while it is in scope, and it ends with the iteration, so one case never labels the next. The fitScreen checks can then lose their streamed sizes, because the trace carries the same width and height. Parameterised tests would also name the cases, but they would turn each loop into several tests and move the tables away from the comments that explain their numbers.

The placement functions are plain function pointers, and a pointer prints as nothing useful. Each case therefore needs its name as text beside the pointer. This repeats the identifier, so a new case has to get both right, and putting them next to each other on one line makes a mismatch easy to see. A stringising macro would avoid the repetition, but it is more machinery than six rows deserve. The trace also prints the offsets, because layoutParentLeftTop appears twice and only 0, 0 against 20, -25 tells its two rows apart.

The order of statements matters in the fitScreen tests. SCOPED_TRACE builds its text immediately, not when a check fails, and getCurrentScreen returns null before the first init. The trace must therefore follow Screen::init in each iteration. In both loops it comes after the frame and the screen are set, and before the child is measured. The comment on describeScreen states that requirement.

In the keepProportions test the first two checks compare products with 0.8. If keepProportions did nothing, the x check would report about 1.066, which is 0.8 times 1.3320312, and the reader would have to work backwards to the child's scale. A trace taken straight after the call shows the child's scales, about 0.601 and 0.727 when all is well, beside the parent's 1.3320312 and 1.1. It also stays in scope for the final distance check, whose expected value is built from the parent's x scale.

None of this alters what is asserted. The offsets, expected values and tolerances stay as they are, so a passing run should pass as before. No extra test is needed for the texts themselves. The way to check them is to change one expected value locally in each affected test and read the output.

@@ -16,6 +16,15 @@
 namespace {
 
 using engine::Node;
+
+// What Screen has worked out for its frame, for the traces of the fitScreen tests: it tells a wrong
+// number in Screen from a wrong step in LayoutUtil. Screen::init must have run before.
+::testing::Message describeScreen() {
+    const Screen* screen = Screen::getCurrentScreen();
+    return ::testing::Message() << "scaled design size " << screen->getScaledDesignedWidth() << "x"
+                                << screen->getScaledDesignedHeight() << ", fit scales "
+                                << screen->getFitScreenScaleX() << " and " << screen->getFitScreenScaleY();
+}
 
 // A parent of 100 x 50 holding a child of 40 x 20 anchored at its centre.
 class LayoutUtilTest : public ::testing::Test {
@@ -45,6 +54,7 @@
 
 TEST_F(LayoutUtilTest, ParentPlacementsPutTheNodeAgainstTheEdgesWithOffsetsInTheParentsAxes) {
     struct Case {
+        const char* name;  // of the placement, for the trace
         void (*place)(Node*, float, float);
         float offsetX, offsetY;
         float x, y;
@@ -54,11 +64,15 @@
     // 22 = 102; bottom with -102 gives 10 - 102 = -92. Y grows upwards, so a negative offset moves
     // the child down.
     const Case cases[] = {
-        {LayoutUtil::layoutParentLeftTop, 0, 0, 20, 40}, {LayoutUtil::layoutParentLeftTop, 20, -25, 40, 15},
-        {LayoutUtil::layoutParentRight, 22, 0, 102, 25}, {LayoutUtil::layoutParentBottom, 0, -102, 50, -92},
-        {LayoutUtil::layoutParentCenter, 0, 0, 50, 25},  {LayoutUtil::layoutParentRightBottom, 0, 0, 80, 10},
+        {"layoutParentLeftTop", LayoutUtil::layoutParentLeftTop, 0, 0, 20, 40},
+        {"layoutParentLeftTop", LayoutUtil::layoutParentLeftTop, 20, -25, 40, 15},
+        {"layoutParentRight", LayoutUtil::layoutParentRight, 22, 0, 102, 25},
+        {"layoutParentBottom", LayoutUtil::layoutParentBottom, 0, -102, 50, -92},
+        {"layoutParentCenter", LayoutUtil::layoutParentCenter, 0, 0, 50, 25},
+        {"layoutParentRightBottom", LayoutUtil::layoutParentRightBottom, 0, 0, 80, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with offsets " << c.offsetX << ", " << c.offsetY);
         c.place(child, c.offsetX, c.offsetY);
         EXPECT_FLOAT_EQ(child->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(child->getPositionY(), c.y);
@@ -98,11 +112,13 @@
     for (const Case& c : cases) {
         engine::Director::getInstance().setFrameSize(c.width, c.height);
         Screen::init(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.width << "x" << c.height << "; "
+                                          << describeScreen());
         // The same child serves every case, so the stretch of the case before is removed first.
         child->setScale(1.f);
         LayoutUtil::fitScreen(child);
-        EXPECT_NEAR(child->getScaleX(), c.scaleX, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(child->getScaleY(), c.scaleY, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(child->getScaleX(), c.scaleX, 1e-5f);
+        EXPECT_NEAR(child->getScaleY(), c.scaleY, 1e-5f);
     }
 }
 
@@ -119,10 +135,13 @@
     for (const Case& c : cases) {
         Screen::init(c.startWidth, c.startHeight);
         engine::Director::getInstance().setFrameSize(c.resizedWidth, c.resizedHeight);
+        SCOPED_TRACE(::testing::Message() << "screens laid out for " << c.startWidth << "x" << c.startHeight
+                                          << ", window resized to " << c.resizedWidth << "x"
+                                          << c.resizedHeight << "; " << describeScreen());
         child->setScale(1.f);
         LayoutUtil::fitScreen(child);
-        EXPECT_NEAR(child->getScaleX(), c.scaleX, 1e-5f) << c.resizedWidth << "x" << c.resizedHeight;
-        EXPECT_NEAR(child->getScaleY(), c.scaleY, 1e-5f) << c.resizedWidth << "x" << c.resizedHeight;
+        EXPECT_NEAR(child->getScaleX(), c.scaleX, 1e-5f);
+        EXPECT_NEAR(child->getScaleY(), c.scaleY, 1e-5f);
     }
 }
 
@@ -135,6 +154,9 @@
     // Divides the child's scale by the parent's on each axis: 0.8 / 1.332 is about 0.601 across,
     // and 0.8 / 1.1 is about 0.727 up.
     LayoutUtil::keepProportions(child);
+    SCOPED_TRACE(::testing::Message() << "child scales " << child->getScaleX() << " and "
+                                      << child->getScaleY() << " in a parent with scales "
+                                      << parent->getScaleX() << " and " << parent->getScaleY());
     EXPECT_FLOAT_EQ(child->getScaleX() * parent->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(child->getScaleY() * parent->getScaleY(), 0.8f);
     LayoutUtil::layoutParentRight(child, 0, 0);
